A report posted to a *.MSG echomail area can get a number the tosser never exports. Tossers keep their high-water mark in the header of 1.msg and skip everything up to it. The number comes only from the file names, so in an area whose messages have been purged it can fall at or below that mark. The number is also chosen before the template runs, and the tosser may move the mark meanwhile.

When stored, a report should be numbered above both the area's mark and the highest existing message. Netmail directories have no mark, but should also number past messages that arrived meanwhile.

The number of a new message comes from NextMsgNumber, which lists the *.msg files of the directory and returns one more than the highest number it finds, or `lowest` when no file reaches it. The constructor passes 2 as `lowest` for TPostKind::Msg and 1 for the other kind. The 2 keeps a report out of 1.msg, where tossers of echomail areas keep their high-water mark. The present code therefore reserves the file for the mark but never reads the mark.

That matters once an area is purged. The mark says how far the tosser has exported, and the tosser looks only at higher numbers. Deleting old messages lowers the highest number on disk but does not lower the mark. The file names alone then no longer show which numbers the tosser will still look at.

Take an area that holds only 1.msg, with a mark of 50. NextMsgNumber sees the number 1, which is below `lowest`, and returns 2. The report is stored as 2.msg, the tosser starts its scan at 51, and the report stays on the local machine without any error. With the mark taken into account, the lowest acceptable number is 51 and the report becomes 51.msg.

The second cause is timing. The constructor sets number_, then the template runs, and only then does Post store the buffer, trying number_, number_ + 1 and so on until a name is free. If the tosser exports messages while the template runs, the number chosen at the start can already be below the new mark. A free name is not enough, because a free name in a gap is just as invisible to the tosser.

For example, suppose the highest file is 3.msg, so number_ is 4, and 4.msg and 6.msg arrive before Post. Today the first free name is 5.msg, which lies below a message that may already have been exported. Choosing again at the start of Post gives 7. When only 4.msg arrives, both ways give 5, so the ordinary case of another writer taking the number keeps its result.

The mark is a 16-bit value in the reply-to field of the stored header of 1.msg, at offset 184, just before the attribute word at 186. This is the convention of *.MSG tossers as I know it; nothing in the code here states it, so it is worth checking against the tossers in use. I give the offset a named constant with a comment, because a bare 184 would tell the next reader nothing.

If 1.msg is an ordinary message instead, the same field holds a reply link, normally the number of another message. Treating it as a mark can only raise the new number and leave a gap, and a gap does no harm in a directory of numbered files. The opposite mistake, ignoring a real mark, loses the report for the rest of the network, so I prefer the reading that errs upwards.

I don't want to put the mark into NextMsgNumber itself. Its contract covers only the file names and `lowest`, and it has no way to know whether the directory is an echomail area. A netmail directory has no mark, and its 1.msg is a real letter whose reply link should not influence numbering. So a helper that knows the TPostKind raises `lowest` for Msg and leaves it alone for Netmail, while NextMsgNumber keeps its signature and its results.

Both the mark and the highest number need the list of *.msg files, so I split the listing from the counting and let one listing serve both. It also finds the mark file under whatever case its name has on disk, since FindFiles matches without regard to case and returns the real name. If both 1.msg and 1.MSG exist on a case-sensitive file system, the higher mark counts.

A mark file that cannot be read, or one shorter than kMsgHeaderSize, counts as holding no mark. The helper then returns 1, the lowest number becomes 2, and an empty area behaves as it does now. I don't log an unreadable 1.msg: the report can still be stored, and refusing to post because of a file belonging to another program would be worse. A directory that cannot be listed still yields no files and is left to fail when the message is made.

In Post I pass the old number_ as `lowest`, so the number never goes down between the constructor and the store, even if the second listing fails. The function given to PostToNewFile keeps computing the name from number_ and the attempt alone, because it may be asked for the same attempt more than once. A tosser that moves its mark while the buffer itself is being written can still slip in between; closing that would need a lock shared with the tosser, and the time left is far shorter than a template run.

Tests should use a 190-byte 1.msg with 50 at offset 184 and expect 51.msg for the Msg kind, but 2.msg for Netmail with the same directory. A mark of 50 beside an 80.msg should give 81, and a truncated 1.msg should give 2. For the timing, a test can construct the writer on an empty area, place a 1.msg with a mark of 9 on the disk, call Post, and expect 10.msg from Destination. The existing checks of 1 for an empty and for a missing directory through NextMsgNumber still hold, because with no files it returns `lowest`.

@@ -1,5 +1,6 @@
 #include "msgbase/msg_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "msgbase/bytes.h"
@@ -15,6 +16,11 @@
 constexpr uint16_t kAttrKillSent = 0x0080;
 constexpr uint16_t kAttrLocal = 0x0100;
 
+// Where the stored header keeps the number of the message replied to. In the
+// 1.msg of an echomail area tossers keep their high-water mark there: the
+// number of the last message they exported.
+constexpr size_t kReplyToOffset = 184;
+
 // The number a *.msg name stands for: its decimal digits before ".msg", or 0.
 uint32_t MsgNumberOf(const std::string& name) {
   const std::string stem = name.substr(0, name.size() - 4);
@@ -29,26 +35,60 @@
 
 std::string MsgName(const std::string& dir, uint32_t number) { return Format("%s/%u.msg", dir.c_str(), number); }
 
-}  // namespace
+// The *.msg files of `dir`. A directory that cannot be read gives none: it
+// fails again when the message is made, and is reported there.
+std::vector<TDirEntry> MsgFiles(const std::string& dir) {
+  std::vector<TDirEntry> files;
+  std::string unreported;
+  Disk().FindFiles(dir, "*.msg", 0, files, unreported);
+  return files;
+}
 
-uint32_t NextMsgNumber(const std::string& dir, uint32_t lowest) {
+// One more than the highest number of `files`, at least `lowest`.
+uint32_t NumberAfter(const std::vector<TDirEntry>& files, uint32_t lowest) {
   uint32_t number = lowest;
-  std::vector<TDirEntry> entries;
-  // A directory that cannot be read fails again when the message is made,
-  // and is reported there.
-  std::string unreported;
-  Disk().FindFiles(dir, "*.msg", 0, entries, unreported);
-  for (const TDirEntry& entry : entries) {
-    const uint32_t value = MsgNumberOf(entry.Name);
+  for (const TDirEntry& file : files) {
+    const uint32_t value = MsgNumberOf(file.Name);
     if (value >= number) number = value + 1;
   }
   return number;
 }
 
+// The high-water mark of the echomail area `dir` with the files `files`, at
+// least 1: the file of the mark is never exported itself. A 1.msg that cannot
+// be read or has no whole header holds no mark.
+uint32_t HighWaterMark(const std::string& dir, const std::vector<TDirEntry>& files) {
+  uint32_t mark = 1;
+  for (const TDirEntry& file : files) {
+    if (MsgNumberOf(file.Name) != 1) continue;
+    std::string contents;
+    std::string unreported;
+    if (!Disk().ReadFile(Format("%s/%s", dir.c_str(), file.Name.c_str()), contents, unreported)) continue;
+    if (contents.size() < kMsgHeaderSize) continue;
+    mark = std::max<uint32_t>(mark, GetU16(contents, kReplyToOffset));
+  }
+  return mark;
+}
+
+// The number for a new message in `dir`, at least `lowest`. In an echomail
+// area it is also above the high-water mark, which can be higher than every
+// message left after a purge: tossers export only what is above it.
+uint32_t NumberForReport(const std::string& dir, TPostKind kind, uint32_t lowest) {
+  const std::vector<TDirEntry> files = MsgFiles(dir);
+  if (kind == TPostKind::Msg) lowest = std::max(lowest, HighWaterMark(dir, files) + 1);
+  return NumberAfter(files, lowest);
+}
+
+}  // namespace
+
+uint32_t NextMsgNumber(const std::string& dir, uint32_t lowest) {
+  return NumberAfter(MsgFiles(dir), lowest);
+}
+
 TMsgWriter::TMsgWriter(const TReport& report, const TMessageTime& when, TMsgIdSerials& serials)
     : TMessageWriter(report, when, serials),
       dir_(report.PostTo.Path),
-      number_(NextMsgNumber(dir_, report.PostTo.Kind == TPostKind::Msg ? 2 : 1)) {
+      number_(NumberForReport(dir_, report.PostTo.Kind, 1)) {
   destination_ = MsgName(dir_, number_);
 }
 
@@ -86,6 +126,9 @@
 }
 
 bool TMsgWriter::Post(const std::string& buf) {
+  // The template has run since the number was chosen: other programs may have
+  // stored messages or moved the high-water mark meanwhile.
+  number_ = NumberForReport(dir_, report_.PostTo.Kind, number_);
   std::string path;
   const bool ok = PostToNewFile([this](uint32_t attempt) { return MsgName(dir_, number_ + attempt); }, buf, path);
   destination_ = path;
